Calibrate... works from the readings of the picture, not from the input. With the display held, its "measure" choice takes the level recorded before the known voltage was applied, or finds no reading if the strip was hidden. It also accepts a clipped signal, whose RMS is too low. Both store a wrong full scale that every later volt reading inherits.

The dialog should show what the input reads now, held display or not, and OK should use the reading of that moment. An overloaded channel should give no level and say "overload, lower the input". The strip must keep a held picture's readings.

The calibration dialog receives a callback that returns a channel's AC RMS in codes. At present that callback takes `shownReadings(channel)`, checks `recorded` and `levels.valid`, and returns `levels.acRms`. `refreshTexts` builds the text beside the "measure" field from the same array, `shownReadings_`. So both halves of the dialog depend on the readings that belong to the picture.

That array deliberately stops following the input when the display is held. In `measureBlock`, `drawn` is true only when `displayHold` is 0. When a hold begins, `keepReadings(true)` takes the readings once, and `lastDrawn_` then becomes false. `refreshTexts` calls `keepReadings` only while `lastDrawn_` is true, so nothing replaces the array until the display is drawn again. This is right for the strip, which describes the picture, but wrong for a dialog whose purpose is to measure a voltage the user has just applied.

Suppose the strip is open, the display is held, and channel 1's kept AC RMS is 1000 codes. The user opens the dialog, applies 1 V RMS, and the input now measures 2000 codes. Today the callback returns 1000, so the full scale the dialog derives is probably twice what it should be. With the change the callback asks the meter and returns 2000.

The second case starts with the strip hidden, remote reading off and the display held. Opening the dialog makes `updateMeasuring` start measuring, which clears `shownReadings_` and sets `lastDrawn_` to false. Every following buffer arrives with `drawn` false, so the array stays empty. The dialog says "no reading" for as long as the hold lasts, although the buffers are being measured. After the change, the text appears at the first refresh after a buffer has given a level.

The measuring itself already supports this. `parts.time` is true whenever the dialog is visible and does not depend on `drawn`, so the TIME readings are followed during a hold too. The meter forms them on request through `measurements_->readings(channel)`, which is the call `keepReadings` uses. Only the place the dialog reads from has to change.

I could instead refresh `shownReadings_` during a hold while the dialog is open. That would make the strip's numbers move under a still picture, and a remote query for the current readings would change as well, because it returns the same array. Reading the meter directly leaves that array and its rules untouched, so a held strip stays as it is.

I also considered using the meter only while the display is held and the kept readings otherwise. That leaves a gap when a hold is released: `lastDrawn_` turns true with the first drawn buffer, but the array still holds the old picture's readings until the next refresh. Always reading the meter is simpler and avoids this. The consequence is that OK uses the level at the moment it is pressed, which can be slightly newer than the text on screen. On a display that is being drawn, the refreshed text itself comes out the same as before for an unclipped signal, because `keepReadings` has just copied the same meter readings.

The other weakness is clipping. `ChannelReadings` carries an `overload` mark, and the callback ignores it. A clipped signal has a lower RMS than the applied voltage would have given on an input with enough range, so the full scale derived from it is too high. For example, if a channel is overloaded and reads 20000 codes, the callback returns 20000 today. It will return nothing, as it already does for a channel without a level, and the dialog's existing refusal should then apply.

If the dialog simply said "no reading" in that case, the user would look for a missing cable. The text therefore becomes "overload, lower the input", which names the remedy. A channel that is off, or has no level yet, keeps the wording "no reading", and a usable level keeps "reads … RMS now". To keep the text and the callback from disagreeing, both go through one small classification of a channel's readings: no reading, overload, or usable.

`refreshTexts` currently mixes the strip and the dialog in one loop, with `timeTexts` shared between them. That sharing is what ties the dialog to the held readings, so I separate the two. The strip's rows are written from `shownReadings_` only when the strip is shown, and the dialog's texts come from the meter only when the dialog is open. With both open in the TIME display, `timeTexts` runs twice per channel. At one refresh every half second that cost is negligible, and the two results can legitimately differ during a hold.

No header needs to change. The new pieces are functions local to this source file that take the readings, the settings or the strip as arguments. The test for whether the dialog is open is written out in three places today, so it becomes one of these functions as well. The peak tag's text is still updated only in the FREQUENCY display with the strip shown, and `placePeakLabels` still runs last.

A few states need care. `measurements_` is allocated the first time anything is measured, so the callback returns nothing if it does not exist, and `refreshTexts` checks it before asking. After `acquisitionRestarted` the meter has been reset, so the dialog should have no reading until the next buffer, while a held picture keeps its own. That seems the honest answer after a change of rate or input. It still has to be checked that a reset meter reports its levels as not valid.

One more point to check is opening the dialog in the FREQUENCY display with the strip already measuring and remote reading off. Buffers before that moment were measured without their TIME readings, so the first text depends on what the meter reports for a thread it has not been following. The present code copies from the same meter, so this is not a new risk on a drawn display, and the next buffer measured with the dialog open settles it.

Tests should hold the display, feed a louder signal with the dialog open, and check that the dialog's text and the accepted full scale follow the new signal while `shownReadings` keeps the old one. A second case should open the dialog with the strip hidden and the display already held, and expect a reading after one buffer and a refresh. A third should feed a clipped signal and expect the overload text, a refused OK on the "measure" choice, and a normal calibration once the level is lowered. An ordinary calibration on a running display should give the same full scale as before.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "panel/PanelControls.h"
 #include "state/InstrumentSettings.h"
@@ -17,6 +20,84 @@
 #include "panel/PeakLabels.h"
 
 namespace varmolen {
+
+namespace {
+
+// The calibration dialog is open: the input's TIME readings are wanted for it.
+bool calibrationOpen(const CalibrateDialog* dialog) { return dialog != nullptr && dialog->isVisible(); }
+
+// What the calibration's "measure" choice can make of a channel. It reads the
+// input as it is measured now, whatever the display shows: the user applies
+// the known voltage with the dialog open, and a held picture is older.
+enum class CalibrationState {
+    NoReading,  // the channel is off, or no level could be formed
+    Overload,   // a level, but of a clipped signal
+    Usable,
+};
+
+CalibrationState calibrationState(const ChannelReadings& r)
+{
+    if (!r.recorded || !r.levels.valid)
+        return CalibrationState::NoReading;
+    return r.overload ? CalibrationState::Overload : CalibrationState::Usable;
+}
+
+// The AC RMS (codes) to calibrate with. A clipped signal gives none: its RMS
+// is lower than the applied voltage calls for, and the full scale worked out
+// from it would be too high.
+std::optional<double> calibrationRms(const ChannelReadings& r)
+{
+    if (calibrationState(r) != CalibrationState::Usable)
+        return std::nullopt;
+    return r.levels.acRms;
+}
+
+// The text beside a channel's "measure" field.
+QString calibrationText(const ChannelReadings& r, double fullScale, char separator)
+{
+    const CalibrationState state = calibrationState(r);
+    if (state == CalibrationState::Overload)
+        return QStringLiteral("overload, lower the input");
+    const TimeRowTexts time = timeTexts(r, fullScale, separator);
+    if (state == CalibrationState::NoReading || time.rms == measure_text::kUnknown)
+        return QStringLiteral("no reading");
+    return QStringLiteral("reads %1 RMS now").arg(QString::fromStdString(time.rms));
+}
+
+// Both channels' texts, from what the meter reads now.
+std::array<QString, 2> calibrationTexts(Measurements& measurements, const InstrumentSettings& s, char separator)
+{
+    std::array<QString, 2> texts;
+    for (int ch = 1; ch <= 2; ++ch) {
+        const auto i = static_cast<std::size_t>(ch - 1);
+        texts[i] = calibrationText(measurements.readings(ch), s.features.fullScaleVolts[i], separator);
+    }
+    return texts;
+}
+
+// A channel's row of the strip in the TIME display.
+void showTimeRow(MeasureStrip& strip, const InstrumentSettings& s, int channel, const ChannelReadings& r,
+                 char separator)
+{
+    const auto row = channelSettings(s, channel);
+    const double fullScale = s.features.fullScaleVolts[static_cast<std::size_t>(channel - 1)];
+    const TimeRowTexts time = timeTexts(r, fullScale, separator);
+    strip.showChannel(channel, row.on(), row.color(), &time, nullptr);
+}
+
+// A channel's row of the strip in the FREQUENCY display; returns the peak
+// frequency's text, which the tag beside the peak shows too.
+QString showToneRow(MeasureStrip& strip, const InstrumentSettings& s, int channel, const ChannelReadings& r,
+                    char separator)
+{
+    const auto row = channelSettings(s, channel);
+    const double fullScale = s.features.fullScaleVolts[static_cast<std::size_t>(channel - 1)];
+    const ToneRowTexts tone = toneTexts(r, fullScale, separator, s.features.analyser.weighting);
+    strip.showChannel(channel, row.on(), row.color(), nullptr, &tone);
+    return QString::fromStdString(tone.peakFrequency);
+}
+
+}  // namespace
 
 MeasureControls::MeasureControls(QWidget& window, const PanelControls& controls, InstrumentSettings& settings,
                                  const InstrumentView& view, AcquisitionLoop& acquisition, const Raster& picture)
@@ -91,10 +172,11 @@
 {
     if (dialog_ == nullptr) {
         dialog_ = new CalibrateDialog(&window_, [this](int channel) -> std::optional<double> {
-            const ChannelReadings& r = shownReadings(channel);
-            if (!r.recorded || !r.levels.valid)
+            // The input at the moment OK is pressed, not the readings shown:
+            // those stand still while the display is held.
+            if (!measurements_)
                 return std::nullopt;
-            return r.levels.acRms;
+            return calibrationRms(measurements_->readings(channel));
         });
         connect(dialog_, &QDialog::finished, this, [this](int result) { calibrationClosed(result); });
     }
@@ -116,7 +198,7 @@
 
 void MeasureControls::updateMeasuring()
 {
-    const bool wanted = shown_ || remoteReading_ || (dialog_ != nullptr && dialog_->isVisible());
+    const bool wanted = shown_ || remoteReading_ || calibrationOpen(dialog_);
     if (wanted == measuring_)
         return;
     measuring_ = wanted;
@@ -126,6 +208,8 @@
             measurements_ = std::make_unique<Measurements>();
         measurements_->reset();
         measurements_->setPlayedPair(playedPair_);
+        // Empty until a buffer is drawn: on a held display the strip has
+        // nothing to show, while the calibration reads the meter itself.
         shownReadings_ = {};
         lastDrawn_ = false;
         acquisition_.setBlockObserver([this](const RecordedBlock& block) { measureBlock(block); });
@@ -141,7 +225,8 @@
     const InstrumentSettings& s = settings_;
     // The readings are formed when the texts are refreshed, from all the
     // buffers measured until then. A held display keeps the readings of the
-    // buffer it shows: the last one drawn, formed as the hold begins.
+    // buffer it shows: the last one drawn, formed as the hold begins. The
+    // buffers after it are still measured, for the calibration to read.
     const bool drawn = s.displayHold == 0;
     if (!drawn && lastDrawn_)
         keepReadings(true);
@@ -149,8 +234,9 @@
     // The FREQUENCY display reads tones only; the TIME readings are followed
     // where they are read: in the TIME display and for the calibration, and
     // the tone record only in the FREQUENCY display, so that it starts with
-    // the display and holds what it showed.
-    const bool calibrating = dialog_ != nullptr && dialog_->isVisible();
+    // the display and holds what it showed. The TIME readings go on while
+    // the display is held.
+    const bool calibrating = calibrationOpen(dialog_);
     const MeasureParts parts{.time = s.displayType != kFrequencyDisplayType || calibrating || remoteReading_,
                              .tone = drawn && (s.displayType == kFrequencyDisplayType || remoteReading_)};
     followSettling(block, true);
@@ -187,7 +273,8 @@
 void MeasureControls::acquisitionRestarted()
 {
     // Nothing recorded before the start follows it. A held picture keeps
-    // the readings of its last buffer, formed before they go.
+    // the readings of its last buffer, formed before they go; the
+    // calibration, which reads the meter, waits for the next buffer.
     if (measuring_ && lastDrawn_ && settings_.displayHold == 1) {
         keepReadings(true);
         lastDrawn_ = false;
@@ -244,32 +331,23 @@
     const InstrumentSettings& s = settings_;
     const char separator = decimalSeparator();
     const bool frequencyDisplay = s.displayType == kFrequencyDisplayType;
-    const bool calibrating = dialog_ != nullptr && dialog_->isVisible();
     // Only what is shown is formed: the tone readings in the FREQUENCY display.
     if (measuring_ && lastDrawn_)
         keepReadings(frequencyDisplay);
-    std::array<QString, 2> rmsNow;
-    for (int ch = 1; ch <= 2; ++ch) {
-        const auto i = static_cast<std::size_t>(ch - 1);
-        const double fullScale = s.features.fullScaleVolts[i];
-        const bool enabled = channelSettings(s, ch).on();
-        const std::int32_t colour = channelSettings(s, ch).color();
-        if (shown_ && frequencyDisplay) {
-            const ToneRowTexts tone = toneTexts(shownReadings_[i], fullScale, separator, s.features.analyser.weighting);
-            strip_->showChannel(ch, enabled, colour, nullptr, &tone);
-            peakTexts_[i] = QString::fromStdString(tone.peakFrequency);
+    // The strip describes the picture: the readings kept with it.
+    if (shown_) {
+        for (int ch = 1; ch <= 2; ++ch) {
+            const auto i = static_cast<std::size_t>(ch - 1);
+            if (frequencyDisplay)
+                peakTexts_[i] = showToneRow(*strip_, s, ch, shownReadings_[i], separator);
+            else
+                showTimeRow(*strip_, s, ch, shownReadings_[i], separator);
         }
-        if ((shown_ && !frequencyDisplay) || calibrating) {
-            const TimeRowTexts time = timeTexts(shownReadings_[i], fullScale, separator);
-            if (shown_ && !frequencyDisplay)
-                strip_->showChannel(ch, enabled, colour, &time, nullptr);
-            rmsNow[i] = time.rms == measure_text::kUnknown
-                            ? QStringLiteral("no reading")
-                            : QStringLiteral("reads %1 RMS now").arg(QString::fromStdString(time.rms));
-        }
-    }
-    if (calibrating)
-        dialog_->showReadings(rmsNow);
+    }
+    // The calibration describes the input: the meter's readings as they are
+    // now, which go on while the display is held.
+    if (measurements_ && calibrationOpen(dialog_))
+        dialog_->showReadings(calibrationTexts(*measurements_, s, separator));
     placePeakLabels();
 }
 
